The file's opening comment promises that spirits scatter when hit, but a hit only pushes them back two pixels and shuts their eyes. The fog, cloak, sheets and rings keep their exact arrangement, so the flinch reads as a small slide. The wisp, wraith, stalker, paper and core spirits should visibly come apart as the hurt deepens and gather again as it fades. Scattered pieces must not be thrown out of the frame, and poses without hurt must look as they do now. Solid eye and hole spirits can stay as they are, with the comment saying so honestly.

The opening comment says that these figures bob, surge forward on the blow and scatter when hit. The first two are there: `cy` includes `bobY`, and `surge` adds six pixels at full strike. The third is missing. In the shared setup of `drawSpirit`, `p.hurt` only subtracts two pixels from `surge` and sets `shut` once it passes 0.5.

The cause is that the pieces themselves never look at `p.hurt`. `fogPuffs` places each puff from the cycle and a fixed distance. The wraith's rags hang at fixed steps from `cx`, the paper sheets sit at `rr`, which responds to cheer but not to hurt, and the ring points of the core come from a plain rotated ellipse. Since all of them are measured from `cx` and `cy`, a flinch translates the whole arrangement rigidly.

So the need is one rule that says where a loose piece goes when a hit throws it, applied to each kind that is made of loose pieces. I want that rule in one helper, `throwOf`, which returns an offset instead of a new position. A puff or ring point needs one point moved, but a rag has two ends and a sheet has four corners, and an offset lets each of those move whole without changing shape.

The direction is straight away from the centre of the body, and the length is a distance multiplied by `p.hurt`. `Pose` documents `hurt` as running from 0 to 1, so pieces leave and return with the same value that drives the existing recoil. No state between frames is needed, which matters because each frame is drawn independently from its pose.

`Mask` has a `shifted` method, and I could build every piece as today and shift its mask. I decide against it because it takes whole pixels, so slow movement would step unevenly, and a sheet also has to turn while it flies. Moving the coordinates before the mask is filled handles both. The other candidate, the step fields in `Pose` such as `forward`, moves the whole figure, so it cannot separate pieces.

Throwing things outward raises the question of the frame. The canvas can be padded so that the sheet sees what would have been cut off, so art that strays too far is probably noticed. `throwOf` therefore takes the piece's own radius and stops the throw four pixels from the edge, the same margin that `ground()` keeps at the bottom. Each axis is limited separately, so a piece stopped at the side can still slide up or down.

A plain clamp would have a bad edge case: a large spirit may have pieces that already rest inside that margin, and they would snap inward at the first trace of hurt. I widen the limits to include the resting coordinate. In a 64-pixel frame, a piece of radius 7 has an upper limit of 53. If it rests at 56, a push to the right moves it by 0, while a push to the left works normally.

For the fog, take `r` of 12, a cycle of 0 and puff 2, which sits 9.6 pixels from the centre with radius 7.08 and alpha 235 as a body puff. Today those values are identical at a hurt of 0 and of 1. With the new rule, a full hit moves it to 14.4 pixels, shrinks the radius to about 4.96 and lowers the alpha to 155. Shrinking and thinning matter as much as distance, because these puffs overlap heavily and would otherwise still merge into one cloud.

For the wraith and the stalker, the hem rags tear off and fly as whole strips. With a size of 30, centred at 31 and 34 and with no bob, a full hit puts `cx` at 29. Rag 0 then has its root at (20, 43), and today it stays there. Its midpoint is 15 pixels from the centre, so a throw of 9 pixels gives an offset of (-5.4, 7.2) and the root lands at (14.6, 50.2). That is within the limits of a 64-pixel frame.

Four rags at the hem alone would leave the cloak looking intact, so I also want a few slivers ripped from it, drawn by `tornShreds`. They are painted just before the cloak, which hides them while they are close to the body and lets them emerge from behind it as `p.hurt` grows. That helper returns immediately when there is no hurt, so an unhurt wraith gains no extra cloth.

For the paper spirit, each sheet is thrown by its own share of `R`, with `k % 3` choosing among three distances so that the sheets do not stay in their orbits. Each one also tumbles by up to 80 degrees, with neighbours turning opposite ways. The existing note about the half turn closing the loop stays true, because the tumble depends on `p.hurt` and not on the cycle. The radius passed to `throwOf` is the half-diagonal of the sheet, which holds at any tilt.

The rings of the core need something different, since pushing all 48 points equally would only inflate the ring. I alternate the distance every six points, which gives eight arcs. Points 0 to 5 move by 0.25 of `R` and points 6 to 11 by 0.6 of `R`, so at an `R` of 15 those are 3.75 and 9 pixels, and visible breaks open between them. At the moment every point stays on its ellipse whatever the hurt is.

I leave the `eye` and `hole` kinds alone. From the comments on the plans they are probably a solid ball and a shaft, and neither has an obvious way to scatter without becoming a different picture. The opening comment claims more than that, so it should say that the spirits made of loose stuff are the ones that scatter. Callers need no changes, because the signature of `drawSpirit` and the `Spirit` record stay the same.

A test should pin down three things. With `p.hurt` at 0, the affected kinds should give the same pixels as before, since the offset is zero, the tumble is zero and the alphas are still 235 and 70. With `p.hurt` at 1, each of them should differ from its unhurt picture by more than a two-pixel shift. It still has to be checked how far the assembly moves the figure during a flinch, because the four-pixel margin only accounts for movement inside this drawing.

@@ -1,5 +1,6 @@
 // Things of fog, light and nothing: they float instead of standing, so they
-// bob where others breathe, surge forward on the blow and scatter when hit.
+// bob where others breathe and surge forward on the blow. The ones made of loose
+// stuff (fog, cloth, paper, light) scatter when hit and gather again after it.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,43 @@
 namespace art {
 
 namespace {
+
+// The distance in pixels that thrown pieces keep from the edges of the frame, the same that the
+// ground line keeps from the bottom.
+constexpr double kThrowMargin = 4;
+
+// How far a hit shifts one loose piece of the body: straight away from the centre, `dist` pixels
+// at full hurt and nothing at rest. `room` is the piece's own radius. The throw stops where the
+// piece would enter the margin, and a piece that already rests in it is not pushed further out.
+Pt throwOf(const Figure& f, Pt centre, Pt at, double dist, double room, const Pose& p) {
+    const double dx = at.x - centre.x, dy = at.y - centre.y;
+    const double len = std::hypot(dx, dy);
+    if (p.hurt <= 0 || len < 0.01) return {0, 0};
+    const double lo = kThrowMargin + room, hi = f.size() - kThrowMargin - room;
+    // Each axis stops on its own, so a piece held by one edge still slides along it.
+    const auto stop = [&](double from, double step) {
+        return std::max(std::min(from + step, std::max(hi, from)), std::min(lo, from)) - from;
+    };
+    const double push = dist * p.hurt / len;
+    return {stop(at.x, dx * push), stop(at.y, dy * push)};
+}
+
+// Slivers of cloth that a hit rips off: they start inside the body and fly out past its edge.
+void tornShreds(Figure& f, Pt centre, double r, Rgb c, const Pose& p, int count) {
+    if (p.hurt <= 0) return;
+    for (int k = 0; k < count; ++k) {
+        const double a = k * 137.5 + 40;
+        const Pt home = along(centre, a, r * 0.5);
+        // Three different distances keep the slivers from forming a ring.
+        const Pt off = throwOf(f, centre, home, r * (0.5 + 0.2 * (k % 3)), 4, p);
+        const Pt root = {home.x + off.x, home.y + off.y};
+        // Each sliver points outward at first and turns over as it flies.
+        const Pt tip = along(root, a + 120 * p.hurt, 3);
+        Mask m = f.mask();
+        m.taper(root.x, root.y, tip.x, tip.y, 1.2, 0.4);
+        f.part(m, shadeRgb(c, 0.8), 0);
+    }
+}
 
 // Fog: overlapping soft puffs, denser at the heart.
 void fogPuffs(Figure& f, double cx, double cy, double r, Rgb c, const Pose& p, int count, bool inBody) {
@@ -18,13 +56,18 @@
     for (int k = 0; k < count; ++k) {
         const double a = k * 137.5 + p.cycle * 360 * (k % 2 ? 1 : -1) * 0.25;
         const double d = r * (0.25 + 0.55 * ((k * 7) % 5) / 4.0);
-        const Pt c0 = along({cx, cy}, a, d);
+        const Pt home = along({cx, cy}, a, d);
+        // A hit blows the puffs apart. They overlap heavily at rest, so they also shrink by up to
+        // 30 percent; otherwise they would still merge into one cloud.
+        const double puff = r * (0.35 + 0.12 * (k % 3)) * (1 - 0.3 * p.hurt);
+        const Pt off = throwOf(f, {cx, cy}, home, r * (0.4 + 0.2 * (k % 2)), puff, p);
         Mask m = f.mask();
-        m.circle(c0.x, c0.y, r * (0.35 + 0.12 * (k % 3)));
+        m.circle(home.x + off.x, home.y + off.y, puff);
         // Body puffs are nearly opaque and alternate two shades; the others are a thin glow. The
         // wisp calls this twice, the wider glow first, so the solid fog lands inside its own haze.
-        if (inBody) f.flat(m, withAlphaRgb(k % 2 ? c : shadeRgb(c, 0.85), 235));
-        else f.glowFill(m, withAlphaRgb(c, 70));
+        // Both thin out while the fog is scattered.
+        if (inBody) f.flat(m, withAlphaRgb(k % 2 ? c : shadeRgb(c, 0.85), static_cast<int>(235 - 80 * p.hurt)));
+        else f.glowFill(m, withAlphaRgb(c, static_cast<int>(70 - 30 * p.hurt)));
     }
 }
 
@@ -41,6 +84,8 @@
     const double cx = d.x + surge, cy = d.y + bobY - p.cheer * 2;
     const double R = d.size * 0.5;
     const bool shut = p.hurt > 0.5;
+    // Pieces thrown by a hit fly straight away from this point.
+    const Pt centre = {cx, cy};
     switch (d.kind) {
     case Wraithlike::wisp: {
         fogPuffs(f, cx, cy, R * 1.1, d.body, p, 7, false);
@@ -90,12 +135,18 @@
         cloak.ellipse(cx, cy - R * 0.55, R * 0.5, R * 0.55);
         cloak.poly({{cx - R * 0.55, cy - R * 0.5}, {cx + R * 0.55, cy - R * 0.5}, {cx + R * 0.7 + surge * 0.3, cy + R * 0.6},
                     {cx + R * 0.2, cy + R * 0.9}, {cx - R * 0.1 + sway, cy + R * 1.5}, {cx - R * 0.5, cy + R * 0.8}, {cx - R * 0.8, cy + R * 0.7}});
+        // Painted before the cloak, so the torn cloth comes out from behind it.
+        tornShreds(f, centre, R, d.body, p, 7);
         f.part(cloak, d.body, 2);
         // Tattered hem.
         for (int k = 0; k < 4; ++k) {
             Mask rag = f.mask();
             const double x = cx - R * 0.6 + k * R * 0.4;
-            rag.taper(x, cy + R * 0.6, x - 1 + sway * 0.5, cy + R * (1.0 + 0.15 * (k % 2)), 1.6, 0.4);
+            const double rootY = cy + R * 0.6, tipY = cy + R * (1.0 + 0.15 * (k % 2));
+            // A hit tears the rag off. Both ends take the offset of its midpoint, so it flies as
+            // one strip and keeps its shape.
+            const Pt off = throwOf(f, centre, {x, (rootY + tipY) * 0.5}, R * 0.6, R * 0.3 + 2, p);
+            rag.taper(x + off.x, rootY + off.y, x - 1 + sway * 0.5 + off.x, tipY + off.y, 1.6, 0.4);
             f.part(rag, shadeRgb(d.body, 0.8), 0);
         }
         Mask face = f.mask();
@@ -184,15 +235,20 @@
             // orbit, so the sheets end where they began.
             const double a = k * 32.7 + p.cycle * 360 + p.strike * 40;
             const double rr = R * (0.55 + 0.35 * ((k * 5) % 3) / 2.0) + p.cheer * 2;
-            const Pt c = along({cx, cy}, a, rr);
+            const Pt home = along(centre, a, rr);
             Mask sheet = f.mask();
             // Half the orbit angle means a half turn per orbit, and a rectangle turned by 180
-            // degrees looks the same, so the loop still closes.
-            const double tilt = a * 0.5;
+            // degrees looks the same, so the loop still closes. A hit adds up to 80 degrees of
+            // tumble, with neighbours turning opposite ways.
+            const double tilt = a * 0.5 + p.hurt * (k % 2 ? 80 : -80);
             const Pt u = dirOf(tilt), v = dirOf(tilt + 90);
             // These are half-extents in pixels, independent of R: sheets are 6 to 10 wide and 8 or
             // 12 tall.
             const double w = 3 + (k % 3), h = 4 + (k % 2) * 2;
+            // A hit flings the sheets out of their orbits by three different distances. The
+            // half-diagonal is the room a sheet needs at any tilt.
+            const Pt off = throwOf(f, centre, home, R * (0.5 + 0.2 * (k % 3)), std::hypot(w, h), p);
+            const Pt c = {home.x + off.x, home.y + off.y};
             sheet.poly({{c.x - u.x * w - v.x * h, c.y - u.y * w - v.y * h}, {c.x + u.x * w - v.x * h, c.y + u.y * w - v.y * h},
                         {c.x + u.x * w + v.x * h, c.y + u.y * w + v.y * h}, {c.x - u.x * w + v.x * h, c.y - u.y * w + v.y * h}});
             f.part(sheet, k % 4 == 0 ? rgb(0xE8DCB0) : d.body, 0);
@@ -262,7 +318,12 @@
                 const double x = std::sin(a * 3.14159 / 180) * R * (0.85 - ring * 0.1);
                 const double y = std::cos(a * 3.14159 / 180) * R * 0.3;
                 const double tr = tilt * 3.14159 / 180;
-                rm.put(static_cast<int>(cx + x * std::cos(tr) - y * std::sin(tr)), static_cast<int>(cy + x * std::sin(tr) + y * std::cos(tr)));
+                const Pt at = {cx + x * std::cos(tr) - y * std::sin(tr), cy + x * std::sin(tr) + y * std::cos(tr)};
+                // A hit snaps the ring into eight arcs of six points. Every other arc is thrown
+                // more than twice as far as its neighbours, which opens the breaks between them.
+                const double dist = R * ((k / 6) % 2 ? 0.6 : 0.25);
+                const Pt off = throwOf(f, centre, at, dist, 1, p);
+                rm.put(static_cast<int>(at.x + off.x), static_cast<int>(at.y + off.y));
             }
             f.part(rm, ring == 1 ? d.accent : d.body, 0);
         }
